Quoted-printable encoding should stop holding whole messages in memory. TQuotedPrintable::Encode collects the entire stream in one string before it produces the first line, and EncodeQuotedPrintable first copies its input into a memory stream, so a large body exists two more times just to be cut into lines. Memory beyond the input and the resulting lines should stay small and independent of the message size. The lines, the paragraph limit and its message must stay as they are. Encode may now stop mid-stream: a read failure can leave lines of earlier paragraphs in the list, and a refused paragraph can leave the rest unread.

Encode has two phases today. It first calls m_stream.Read with a 65536-byte buffer until the stream is empty and appends every block to a string named data. Only then does it walk data byte by byte, collecting a paragraph and passing it to EncodeParagraph at each break. The blocks suggest streaming, but nothing is encoded until the last one has arrived.

The free function EncodeQuotedPrintable adds a copy of its own. It writes bytes into a TMemoryStream, rewinds it and hands it to TQuotedPrintable, whose Encode then copies it again into data. For a 10 MiB text that means the caller's string, the stream's copy and data all exist together, at least 20 MiB beyond the input before the first line is added. The mail coder uses this function for message bodies, so this is the path that matters most in practice.

None of this is needed by the work itself. A paragraph is bounded by kMaxQuotedPrintableParagraph, which is 24576 bytes, and a paragraph is the largest unit that EncodeParagraph takes. One block plus one unfinished paragraph is therefore enough state. I want Encode to consume each block as it is read and to carry only that state into the next one.

The delicate part is the line break. The present code recognises CR LF and LF CR by looking at data[i + 1], which works because the whole text is there. With blocks, the CR can be the last byte of one block and the LF the first byte of the next. A plain look-ahead inside the block would miss that pair and treat the LF as a second break, which would insert an empty paragraph into the output.

I therefore turn the look-ahead into a look-behind. A variable, openBreak, holds the break character that has just ended a paragraph, or 0 when the next byte cannot complete a pair. When a break arrives that differs from a non-zero openBreak, it is the second half: it is dropped and openBreak goes back to 0. Any other break ends a paragraph and is stored in openBreak, and ordinary text resets it. The variable lives outside the read loop, so block boundaries make no difference to it.

This gives the same pairing as the current rule. For CR CR LF, the present code sees that the second CR equals the first, so it ends one paragraph there, then takes CR LF as the second break. In the new code the first CR ends a paragraph, the second CR equals openBreak and ends another, and the LF is swallowed. For LF CR LF, both versions treat LF CR as one break and the last LF as another, because openBreak is 0 again after the pair.

A small example shows that the result stays put. For the text ab, CR LF, cd, the present code gathers all six bytes in data, encodes ab at the CR, skips the LF, and leaves cd for the code after the loop, which gives "ab" and "cd=". The new code reaches the same two lines from the block. Now suppose that the CR is byte 65535 of a longer text, counted from zero, and the LF is byte 65536. The paragraph ends in the first block and the LF is dropped at the start of the second, so there is still exactly one break.

Inside a block, text no longer has to be appended one byte at a time. I can find the next break with std::find_if and append the whole run. The limit check then has to cover a run instead of a single byte. Today the exception is raised when the paragraph already holds 24576 bytes and another text byte arrives, so 24576 is accepted and 24577 is refused. Comparing the run length with kMaxQuotedPrintableParagraph minus paragraph.size() draws the line at the same place, and the subtraction cannot wrap because the paragraph never exceeds the limit.

For EncodeQuotedPrintable I considered a separate loop over the string, but that would put the break rule in two places, and the two could drift apart. I prefer a small read-only TStream over the caller's text, TTextReader, so that TQuotedPrintable remains the single encoder. Read copies at most one block from the current position, and Seek and Size behave as the stream interface describes. Write and SetSize raise the stream errors, since nothing in the encoder has a reason to call them.

The reader refers to the caller's string instead of owning a copy, which is safe for the length of the call because bytes outlives the local stream. MailProcessMessages can run other handlers between paragraphs, so I also considered a string that such a handler changes during the call. Read compares the position with the current size each time, so it cannot go past the end, although such a change would affect the output. The mail coder passes temporaries here, which no handler can reach.

The same message pumping is my reason for moving the block off the stack. The current 65536-byte array stays on the stack while handlers run, and a handler that starts another encoding would place a second one on top of it. A std::vector<char> of kReadBlock bytes avoids that at the cost of one allocation per call. The number of pumps does not change: there is still one after each paragraph that a break ends.

Two effects of streaming can be noticed by code that calls Encode directly. If the stream raises an error during a later read, the lines of the paragraphs before it are already in the list, whereas today nothing would have been added. A paragraph that is too large already leaves earlier lines behind in the same way, so I accept this instead of adding a rollback. In that second case the stream may now stand at the end of the last block read, not at its end.

The list of lines and the returned vector still coexist for a moment in EncodeQuotedPrintable. TStringList returns its lines by const reference, so they have to be copied, and I only reserve the vector up front so that it does not grow in steps. Their size follows the encoded output, which the caller asked for, and the input copies are what this change is meant to remove. The comment at the top of the file describes the whole-stream read and the memory stream, so it has to be corrected too.

Tests should concentrate on the boundary, because short texts never reach it. I would build a text from short paragraphs so that a CR LF pair, and then an LF CR pair, straddles byte 65536, and compare the lines with the expected list. Two equal breaks across the same boundary must still give an empty paragraph. A paragraph of exactly 24576 bytes that crosses the boundary should be accepted, and one of 24577 bytes refused with "Paragraph is too large". A stream that returns one byte per Read would cover all the pairings cheaply.

@@ -2,15 +2,19 @@
  * Base64 lines, quoted-printable text and encoded words in header values are converted here. The
  * base64 pair works one line at a time, its decoder throwing EInOutError on a character outside
  * the alphabet. Quoted-printable goes through TQuotedPrintable, which the two free wrappers build
- * over a memory stream and a string list: Encode reads the whole stream, splits it into paragraphs
- * at line breaks and cuts each into lines, and Decode joins soft-broken lines, unescapes them and
- * writes each paragraph back with CR LF. Both directions reject a paragraph longer than
+ * over a stream and a string list: the encoding one reads the caller's text in place, the decoding
+ * one writes into a memory stream. Encode takes its stream in blocks of kReadBlock bytes, splits
+ * them into paragraphs at line breaks and cuts each into lines, holding one block and the paragraph
+ * in progress and never the whole text. Decode joins soft-broken lines, unescapes them and writes
+ * each paragraph back with CR LF. Both directions reject a paragraph longer than
  * kMaxQuotedPrintableParagraph.
  */
 #include "mail/msmime.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "mail/MailHost.h"
 #include "mail/MailLimits.h"
@@ -40,11 +44,50 @@
 // Characters of a paragraph cut into one quoted-printable line.
 constexpr std::size_t kLineCut = 65;
 
+// Bytes that the quoted-printable encoder takes from its stream at a time.
+constexpr std::size_t kReadBlock = 65536;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 std::string Escape(unsigned char c) {
     // Upper nibble then lower, so 0x3D gives "=3D".
     static const char hex[] = "0123456789ABCDEF";
     return std::string{'=', hex[c >> 4], hex[c & 15]};
 }
+
+// A read-only stream over a text that outlives it: encoding a string through it needs no
+// second copy of the string.
+class TTextReader : public TStream {
+public:
+    explicit TTextReader(const std::string& text) : m_text(text) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        // A position at or past the end reads nothing; string::copy would throw past it.
+        if (m_position >= Size()) return 0;
+        std::size_t got = m_text.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(m_position));
+        m_position += static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    std::size_t Write(const void*, std::size_t) override { throw EWriteError("Stream write error"); }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == soCurrent) base = m_position;
+        if (origin == soEnd) base = Size();
+        if (base + offset < 0) throw EStreamError("Stream seek error");
+        m_position = base + offset;
+        return m_position;
+    }
+
+    std::int64_t Size() override { return static_cast<std::int64_t>(m_text.size()); }
+
+    void SetSize(std::int64_t) override { throw EStreamError("Stream write error"); }
+
+private:
+    const std::string& m_text;
+    std::int64_t m_position = 0;
+};
 
 // Decodes "=XX" escapes of one line (the soft break already removed); an "=" without
 // two hexadecimal digits stays.
@@ -236,27 +279,40 @@
 }
 
 void TQuotedPrintable::Encode() {
-    std::string data;
-    char buffer[65536];
-    // The whole stream is read in 64 KiB blocks before any encoding.
-    for (std::size_t got; (got = m_stream.Read(buffer, sizeof buffer)) > 0;) data.append(buffer, got);
+    // Not on the stack: a handler run by MailProcessMessages may start another encoding there.
+    std::vector<char> buffer(kReadBlock);
+    // The paragraph in progress, which may have begun in an earlier block.
     std::string paragraph;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        char c = data[i];
-        // Each break ends a paragraph, so "a\r\n\r\nb" gives "a", "" and "b".
-        if (c == '\r' || c == '\n') {
-            EncodeParagraph(paragraph);
-            paragraph.clear();
-            MailProcessMessages();
-            // CR LF and LF CR are one break each.
-            if (i + 1 < data.size() && (data[i + 1] == '\r' || data[i + 1] == '\n') && data[i + 1] != c) ++i;
-            ++i;
-            continue;
-        }
-        if (paragraph.size() == kMaxQuotedPrintableParagraph) throw Exception("Paragraph is too large");
-        paragraph += c;
-        ++i;
+    // The break that ended the last paragraph, while the next byte may still be the second
+    // half of its pair; 0 otherwise. Kept across blocks, as a pair may fall on both sides.
+    char openBreak = 0;
+    for (std::size_t got; (got = m_stream.Read(buffer.data(), buffer.size())) > 0;) {
+        const char* next = buffer.data();
+        const char* const end = next + got;
+        while (next != end) {
+            const char c = *next;
+            if (IsLineBreak(c)) {
+                ++next;
+                // CR LF and LF CR are one break each: the second half ends nothing.
+                if (openBreak != 0 && c != openBreak) {
+                    openBreak = 0;
+                    continue;
+                }
+                // Any other break ends a paragraph, so "a\r\n\r\nb" gives "a", "" and "b".
+                openBreak = c;
+                EncodeParagraph(paragraph);
+                paragraph.clear();
+                MailProcessMessages();
+                continue;
+            }
+            openBreak = 0;
+            // The text up to the next break or the end of the block is taken in one piece.
+            const char* stop = std::find_if(next, end, IsLineBreak);
+            const std::size_t run = static_cast<std::size_t>(stop - next);
+            if (run > kMaxQuotedPrintableParagraph - paragraph.size()) throw Exception("Paragraph is too large");
+            paragraph.append(next, run);
+            next = stop;
+        }
     }
     // Data that does not end in a break gets a soft "=" on its last line, so decoding adds no
     // break: "ab" encodes as "ab=" and "ab\r\n" as "ab".
@@ -289,12 +345,11 @@
 }
 
 std::vector<std::string> EncodeQuotedPrintable(const std::string& bytes) {
-    TMemoryStream stream;
-    WriteString(stream, bytes);
-    stream.SetPosition(0);
+    TTextReader stream(bytes);
     TStringList lines;
     TQuotedPrintable(stream, lines).Encode();
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(lines.Count()));
     for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Strings(i));
     return out;
 }
